The rules for what a read leaves in a parameter record are hard to follow and easy to break. `ApplyReadReply` and `ApplyNonAtBlock` set value, state and colour in scattered steps, partly overwriting what they have just stored. `ApplyNonAtBlock` also searches the whole record list again for every value it decodes. The choice of a record's tree item and the test for a settable value are each written twice. Please restructure this so that each of these rules is stated once and a block is decoded without repeated searches. Values, states, colours and the carried and written sets must stay exactly as they are.

The behaviour here is right, but the way it is expressed makes it fragile. Reading a parameter produces three things that belong together: the text it then holds, its value state and the colour of its item. At present no single point in the code yields all three, so a reader has to execute the function mentally to learn the result for one reply.

`ApplyReadReply` shows this best. After the check for an empty reply, it stores the reply and sets `kValueUncompared` before it knows what the reply means. The branches then correct that provisional result. "ERROR" changes the state to `kValueInvalid`, an ordinary reply changes it to `kValueUnchanged`, and "OK" takes the value away again but leaves the provisional state standing. That last case is the trap, because nothing in the "OK" branch mentions the state that it leaves behind.

I want a function that takes the record and the reply and returns the finished outcome. With a default of "3", a reply of "5" currently stores "5" as uncompared, then sets the state to `kValueUnchanged` and colours the item blue. The new function returns "5", `kValueUnchanged` and blue in one statement. For "OK" on a writable record, both forms end with an empty value, `kValueUncompared` and the system colour, but the new form says so explicitly.

The order of the tests matters and has to survive. An empty reply comes first and gives no value, the unchanged state and the system colour. "ERROR" comes before the read-only test, so a read-only record that answers "ERROR" still turns red. The read-only test comes before the "OK" test, so a read-only record that answers "OK" keeps the text "OK". Swapping the last two would silently lose that text.

`ApplyNonAtBlock` has a different problem. For each position in the block it scans `parameters_` from the start to find a "::" record with that offset. The cost is therefore roughly the number of decoded values times the number of records. It also needs the `decoded` vector, because a record with a byte count of 0 does not move the position and would otherwise be found again forever.

Both go away if the "::" records are visited in offset order. I collect their indexes, sort them by offset and walk them once. Each record is met a single time, so no flags are needed. The sort has to be stable: when several records share an offset, the present scan takes the first one in list order, and `std::stable_sort` keeps that order, while `std::sort` gives no such promise.

The walk needs three decisions. A record whose offset lies below the current position is skipped, because an earlier record has already taken the bytes there. The present scan passes over such a record too, since it only looks for an offset equal to the position. A record whose offset lies above the position means a gap, which ends decoding just as a failed search does now. Reaching the end of the block ends it as well, including for a zero-sized record placed exactly at the end.

Take the block 0x34 0x12 0x07 with one record of two bytes at offset 0 and one of a single byte at offset 2. The present code searches at position 0, stores "1234", searches again at position 2 and stores "7". The new walk visits the two records in that order and stores the same texts. If the second record sat at offset 3 instead, both forms would store "1234" and leave the last byte unread.

The size check stays as it is: a count above 4, or one that exceeds `block.size() - position`, stops the walk. The subtraction still cannot wrap, because the position has been compared with the block size just before it. The same check makes the `subspan` call valid. This matters because the fuzz target passes the tail of arbitrary input as the block, so the function must tolerate layouts that make no sense.

Non-AT values keep `kValueUncompared` even though their colour does come from a comparison with the default. That differs from ordinary AT replies, so I do not push both through one judging function with a flag. They share only the choice between green and blue, which becomes a small function of its own. It returns the system colour for a read-only record, which is what the non-AT code does today.

Two smaller rules are duplicated as well. `SetColour` and `ColourOf` both spell out the choice between `treeItem` and `groupItem`, and if one changed without the other, a colour would be written to one item and read from another. `SaveCurrentValues` and `HasValuesToWrite` both demand a value that is neither read-only nor non-AT. I name each rule once, and `HasValuesToWrite` keeps its extra conditions on the command and on `listed`. I do not replace it with a check of the write list, because its own comment says that unnamed records holding a value do not count there.

The helpers belong in an unnamed namespace in this file and not in the class. They need only a `ModemParameter`, a reply or some bytes, so the class interface does not have to grow. Colouring still goes through `SetColour`, because that needs the tree. `ClearParameters` and `ShowDefaults` also set value and state as a pair, so they use the same setter. In `ShowDefaults` the setter takes its text by value, so passing the record's own `defaultValue` is safe and leaves the default intact.

Callers should notice nothing. The remote read hands over a whole command list and the advanced read hands over the bytes it received, and both get the same records back. The calls into the tree also come in the same sequence, one colour per decoded or judged record, so a window that follows item changes should see the same events.

The tests worth having pin the edges that a restructuring could disturb. For replies, these are the empty reply, "ERROR" and "OK" on a read-only record, and "OK" on a writable one with its state checked. For blocks, they are two records at one offset with the first of size 0, two sized records at one offset where only the first gets a value, records listed out of offset order, a gap, and a size that runs past the end. Each of these should pass both before and after the work.

@@ -1,9 +1,86 @@
 // Parameter records, tree labels and colours.
 #include "config/ParameterModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Text.h"
 #include "config/ConfigView.h"
 #include "config/ValueEntry.h"
+
+namespace {
+
+// What reading a record comes to: the value it then holds, the value's state and the item colour.
+struct SReadOutcome {
+    std::string value;
+    int state = kValueUnchanged;
+    Colour colour = kSystemTextColour;
+};
+
+// The item that stands for a record: a parameter's own or a group's; kNoTreeItem without one.
+TreeItemId ItemOf(const ModemParameter& p) {
+    return p.treeItem != kNoTreeItem ? p.treeItem : p.groupItem;
+}
+
+// A value that can be carried over or written: present, not read-only and not non-AT.
+bool HoldsSettableValue(const ModemParameter& p) {
+    return !p.currentValue.empty() && !p.IsReadOnly() && !p.IsNonAt();
+}
+
+// Value and state always change together.
+void SetValue(ModemParameter& p, std::string value, int state) {
+    p.currentValue = std::move(value);
+    p.valueState = state;
+}
+
+// Compared as text with the normalised default; read-only values keep the system colour.
+Colour ComparisonColour(const ModemParameter& p, const std::string& value) {
+    if (p.IsReadOnly())
+        return kSystemTextColour;
+    return value == p.defaultValue ? kColourGreen : kColourBlue;
+}
+
+// The order of the tests counts: "ERROR" is red for a read-only record too, and a read-only
+// record keeps the text "OK".
+SReadOutcome JudgeReply(const ModemParameter& p, const std::string& reply) {
+    // No reply is no value: not shown as read.
+    if (reply.empty())
+        return {};
+    if (reply == "ERROR")
+        return {reply, kValueInvalid, kColourRed};
+    if (p.IsReadOnly())
+        return {reply, kValueUncompared, kSystemTextColour};
+    // "OK" acknowledges the command but carries no value.
+    if (reply == "OK")
+        return {std::string(), kValueUncompared, kSystemTextColour};
+    // With default "3", reply "3" is green and reply "5" blue.
+    return {reply, kValueUnchanged, ComparisonColour(p, reply)};
+}
+
+// Little-endian: bytes 0x34 0x12 give 0x1234, stored as the text "1234"; no bytes give "0".
+// Takes at most 4 bytes.
+SReadOutcome JudgeNonAtBytes(const ModemParameter& p, std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    const std::string text = Format("%X", static_cast<unsigned>(value));
+    return {text, kValueUncompared, ComparisonColour(p, text)};
+}
+
+// The indexes of the "::" records, lowest offset first; records that share an offset stay in
+// list order.
+std::vector<std::size_t> NonAtRecordsByOffset(const std::vector<ModemParameter>& parameters) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].IsNonAt())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&parameters](std::size_t a, std::size_t b) {
+        return parameters[a].offset < parameters[b].offset;
+    });
+    return order;
+}
+
+}  // namespace
 
 void CParameterModel::SetView(CConfigView* view) {
     view_ = view;
@@ -24,7 +101,7 @@
 CarriedValues CParameterModel::SaveCurrentValues() const {
     CarriedValues saved;
     for (const ModemParameter& p : parameters_)
-        if (!p.currentValue.empty() && !p.IsReadOnly() && !p.IsNonAt())
+        if (HoldsSettableValue(p))
             saved[p.command] = p.currentValue;
     return saved;
 }
@@ -112,14 +189,14 @@
     if (index >= parameters_.size())
         return;
     const ModemParameter& p = parameters_[index];
-    tree_.SetColour(p.treeItem != kNoTreeItem ? p.treeItem : p.groupItem, colour);
+    tree_.SetColour(ItemOf(p), colour);
 }
 
 Colour CParameterModel::ColourOf(std::size_t index) const {
     if (index >= parameters_.size())
         return kSystemTextColour;
     const ModemParameter& p = parameters_[index];
-    return tree_.ColourOf(p.treeItem != kNoTreeItem ? p.treeItem : p.groupItem);
+    return tree_.ColourOf(ItemOf(p));
 }
 
 bool CParameterModel::HasValuesToWrite() const {
@@ -128,8 +205,7 @@
         const bool listed = p.treeItem != kNoTreeItem || p.kind == RecordKind::Hidden;
         // Unlike the write list, a record must also have an item or be hidden, so unnamed records
         // holding a value do not count.
-        if (listed && !p.command.empty() && !p.IsNonAt() && !p.IsPseudo() && !p.IsReadOnly() &&
-            !p.currentValue.empty())
+        if (listed && !p.command.empty() && !p.IsPseudo() && HoldsSettableValue(p))
             return true;
     }
     return false;
@@ -147,30 +223,9 @@
     // "()" is never read; header-like lines have nothing to read.
     if (p.command.empty() || p.IsPseudo() || p.IsNonAt())
         return;
-    if (reply.empty()) {
-        // No reply is no value: not shown as read.
-        p.currentValue.clear();
-        p.valueState = kValueUnchanged;
-        SetColour(index, kSystemTextColour);
-        return;
-    }
-    // The reply is stored and then judged: "ERROR" is invalid and red, an "N" value stays
-    // uncompared in the default colour, "OK" leaves no value, and any other reply is compared with
-    // the default, so default "3" with reply "3" is green and reply "5" blue.
-    p.currentValue = reply;
-    p.valueState = kValueUncompared;
-    if (reply == "ERROR") {
-        p.valueState = kValueInvalid;
-        SetColour(index, kColourRed);
-    } else if (p.IsReadOnly()) {
-        SetColour(index, kSystemTextColour);
-    } else if (reply != "OK") {
-        p.valueState = kValueUnchanged;
-        SetColour(index, reply == p.defaultValue ? kColourGreen : kColourBlue);
-    } else {
-        p.currentValue.clear();
-        SetColour(index, kSystemTextColour);
-    }
+    const SReadOutcome outcome = JudgeReply(p, reply);
+    SetValue(p, outcome.value, outcome.state);
+    SetColour(index, outcome.colour);
 }
 
 void CParameterModel::ApplyReadReplies(const std::vector<_ModemCommand>& list) {
@@ -180,51 +235,32 @@
 }
 
 void CParameterModel::ApplyNonAtBlock(std::span<const std::uint8_t> block) {
-    // A parameter is decoded once: one with a byte count of 0 takes no bytes, so the next one
-    // at the same offset is looked for instead of it again.
-    std::vector<bool> decoded(parameters_.size(), false);
     std::size_t position = 0;
-    // Each pass looks for an undecoded "::" record at the current position; a gap in the offsets
-    // stops decoding and leaves later bytes unread.
-    while (position < block.size()) {
-        ModemParameter* found = nullptr;
-        std::size_t index = 0;
-        for (; index < parameters_.size(); ++index) {
-            ModemParameter& p = parameters_[index];
-            if (!decoded[index] && p.IsNonAt() && p.offset == position) {
-                found = &p;
-                break;
-            }
-        }
-        if (!found)
+    for (const std::size_t index : NonAtRecordsByOffset(parameters_)) {
+        ModemParameter& p = parameters_[index];
+        // An earlier record has already taken the byte at this offset.
+        if (p.offset < position)
+            continue;
+        // A gap in the offsets stops decoding and leaves later bytes unread.
+        if (p.offset > position || position >= block.size())
             break;
-        const std::size_t count = found->byteCount;
+        const std::size_t count = p.byteCount;
         // A size above 4 or one running past the block ends the walk; position is below the block
         // size here, so the subtraction cannot wrap.
         if (count > 4 || count > block.size() - position)
             break;
-        decoded[index] = true;
-        // Little-endian: bytes 0x34 0x12 give 0x1234, stored as the text "1234".
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value |= static_cast<std::uint32_t>(block[position + i]) << (8 * i);
-        found->currentValue = Format("%X", static_cast<unsigned>(value));
-        found->valueState = kValueUncompared;
-        // Compared as text with the normalised default; read-only values keep the system colour.
-        Colour colour = found->currentValue == found->defaultValue ? kColourGreen : kColourBlue;
-        if (found->IsReadOnly())
-            colour = kSystemTextColour;
-        SetColour(index, colour);
+        const SReadOutcome outcome = JudgeNonAtBytes(p, block.subspan(position, count));
+        SetValue(p, outcome.value, outcome.state);
+        SetColour(index, outcome.colour);
+        // A byte count of 0 takes no bytes, so the next record at the same offset gets its turn.
         position += count;
     }
     RefreshLabels(false);
 }
 
 void CParameterModel::ClearParameters() {
-    for (ModemParameter& p : parameters_) {
-        p.valueState = kValueUnchanged;
-        p.currentValue.clear();
-    }
+    for (ModemParameter& p : parameters_)
+        SetValue(p, std::string(), kValueUnchanged);
     // Editors are hidden first; the relabel then resets every item's colour, group items included.
     if (view_)
         view_->EditorsHidden();
@@ -237,8 +273,7 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         ModemParameter& p = parameters_[i];
         if (p.treeItem != kNoTreeItem && !p.IsReadOnly() && !p.defaultValue.empty()) {
-            p.currentValue = p.defaultValue;
-            p.valueState = kValueChanged;
+            SetValue(p, p.defaultValue, kValueChanged);
             SetColour(i, kColourOlive);
         } else if (ColourOf(i) == kColourOlive) {
             SetColour(i, kSystemTextColour);
